The level columns, the band graphs and the balance display with its 2 kHz tone history grow with the dialog font, but what they plot does not. The rows per dB, the distance of 0 dB from the bottom and the tone history's height and time axis stay at their design-size pixel counts. On a 300 % screen the levels are squeezed towards the bottom, and most of each tone history half only repeats the newest entry. A level should take about the same proportion of a display at any size, with the design-size picture unchanged.

The canvases take their size from the scaled rectangle, so a larger dialog font gives a larger canvas. The arithmetic that places levels on that canvas uses bare pixel counts: `k_pixels_per_db` is 7, 0 dB is 15, 80 or 10 pixels above the bottom depending on the display, and the tone history has 63 rows. These numbers only suit the design size. At any other size the display has a different dB range, and the picture no longer fills it as intended.

The band graph shows this well. At its design height of 284 the plot is 274 rows high, 0 dB is at row 194 and a +10 dB level is at row 124, a little above the middle. At three times that size the canvas is 852 high and the plot 842. The present lines then put 0 dB at row 762 and +10 dB at row 692, so the level sits in the bottom fifth. A 10 dB reduction is still 70 rows, although the plot is three times as high.

The level column has the same fault. With `h` at 852, 0 dB falls on row 835 and +20 dB on row 695, whereas at a height of 284 those levels are at rows 267 and 127. The column is mostly white at a level that fills more than half of it at the design size.

The tone history is wrong in both directions. Its 63 rows become a thin strip under a tall balance plot. Its time axis is also tied to 72 columns, because column `i` averages the entries from `72 - i` to `75 - i` refreshes old. With a plot 452 columns wide, each half has 226 columns. From `i` = 75 on, every index is clamped to the newest entry, so 151 of the 226 columns draw one flat value. The mean has the opposite problem: it covers as many entries as the plot is wide, so the reference for the bars reaches back 452 refreshes instead of 144.

I want one factor that all these row counts are multiplied by. `row_scale` divides the canvas height by the height of the design rectangle. I take the canvas height and not that of the scaled rectangle, because the canvas is clipped to the capacity of its pixel array and the plots are laid out from the canvas. Beyond the largest supported scale, a factor from the rectangle would keep growing while the canvas did not, and loud levels would run off the top.

Taking the factor from the plot height after the inset would fit slightly more exactly. The frame and `k_inset` keep their width at every size, so the plot grows a little faster than the canvas. The difference is small, though: at three times the size the +10 dB level goes to row 392 of 842, about 47 % of the way down, against 45 % at the design size. A single definition based on whole heights serves the column, the graph and the balance display alike, so I prefer it.

At the design size nothing may move, not even by a rounding step. Equal heights give a factor of exactly 1.0, and multiplying by it changes no value. I also keep the order of the subtractions, so the offset is still subtracted first and the dB term second. `limited` truncates, so a regrouped sum could turn a level that lands exactly on a row into the row above it.

For the level column, `design` is a parameter and the factor comes from it, not from a fixed rectangle. The unit tests call `draw_level_column` with a design rectangle of their own, and it has to work for whatever height they pass. With a column 852 high the new lines put 0 dB at row 805 and +20 dB at row 385. A level of minus infinity still ends up limited to the last row, which leaves the column empty as before.

For the tone history there are two ways to deal with a wider plot: show more refreshes, or spread the same ones over more columns. Replacing 72 by `half_width` would be shorter, but the picture would then cover a longer time on a larger screen. I spread the entries instead: column `i` maps to step `i * k_tone_columns / half_width`. With 72 columns that is `i` itself, and with 226 columns the last one gives step 71, which averages the entries 1 to 4 refreshes old, as the last column does at the design size. The step never exceeds 71, so the index needs no clamp any more.

The mean has to follow the same reasoning and becomes a fixed 144 entries, which is exactly the plot width at the design size. The row count comes from one helper, used both where the balance plot gives up its rows and where the history is drawn, so the two areas cannot disagree. At three times the size it is 189 rows, with the boundary for an average level at 94.5 and 24 rows per dB. At the design size the same expressions give 63, 31.5 and 8.

Some details stay in screen pixels on purpose. The dotted factor curves keep their `c & 2` and `c & 4` patterns and the curves stay one pixel thick, because these are line styles and not measurements. Only the height of the curves changes, as it is a dB value and must agree with the level lines in the same plot.

A test should draw each display at the design size and at twice or three times that size with the same meters, and compare the boundary rows as fractions of the height. For the tone history it should fill the entries with a slope and check that the columns in the right part of each half still differ from one another at the larger size. The unit tests already draw the band graph and the balance display on a surface named `huge`. They probably check only the clipping there, but I still have to confirm that they pin no row that depends on 7 pixels per dB.

@@ -17,12 +17,16 @@
 
 using namespace display_pixels;
 
+// Rows and rows per dB are counted at a display's design size; row_scale stretches them with the
+// display. Only the frame and the inset keep their width.
+
 // Levels at or below zero, and NaN, are drawn at this floor; at 7 pixels per dB it lies 160 pixels
 // below the 0 dB row.
 constexpr double k_floor_db = -160.0 / 7.0;  // what a level of nothing is drawn at
 constexpr double k_pixels_per_db = 7.0;
 constexpr int k_inset = 5;
 constexpr int k_tone_rows = 63;
+constexpr int k_tone_columns = 72;  // of each channel's half of the tone history
 constexpr double k_tone_low_hz = 1900.0;
 constexpr double k_tone_high_hz = 2100.0;
 
@@ -30,6 +34,17 @@
 // NaN included, gives k_floor_db.
 double decibels(double quotient) {
     return quotient > 0.0 ? 10.0 * std::log10(quotient) : k_floor_db;
+}
+
+// The canvas's height against its design height, exactly 1 at the design size. Taken from the
+// canvas, not the scaled rectangle, as the canvas stops growing at its array's capacity.
+double row_scale(const PixelCanvas& canvas, Rect design) {
+    return static_cast<double>(canvas.height()) / design.height;
+}
+
+// The rows that the tone history takes from the bottom of the balance display.
+int tone_rows(const PixelCanvas& canvas) {
+    return static_cast<int>(std::lround(k_tone_rows * row_scale(canvas, display_rect::balance)));
 }
 
 // A three-pixel frame one pixel in from the edge.
@@ -119,9 +134,11 @@
     const int newest = k_tone_history - 1;
     const int plot_width = canvas.width() - 2 * k_inset;
     const int half_width = plot_width / 2;
-    // The mean covers the newest entries, up to as many as the plot is wide, and is the reference
-    // that the bars are drawn around.
-    const int mean_entries = std::min(plot_width, k_tone_history);
+    const int rows = tone_rows(canvas);
+    const double rows_per_db = 8.0 * row_scale(canvas, display_rect::balance);
+    // The mean covers the newest 144 entries, as many as the plot is wide at the design size, and
+    // is the reference that the bars are drawn around, the same one at every size.
+    const int mean_entries = 2 * k_tone_columns;
     double mean[2] = {0.0, 0.0};
     for (int j = 0; j < mean_entries; ++j) {
         mean[0] += history[newest - j].left;
@@ -133,26 +150,30 @@
     canvas.row_span(top, k_inset, k_inset + plot_width - 1, colour::black);
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < half_width; ++i) {
+            // The same 72 steps are spread over the half's columns at every size; at the design
+            // size each column is one step.
+            const int step = i * k_tone_columns / half_width;
             double a = 0.0;
-            // Column i averages the four entries that are 72-i to 75-i refreshes old, so time runs
-            // left to right within each half; once 72-i is negative the clamp repeats the newest
-            // entry.
-            for (int older = 72 - i; older <= 75 - i; ++older) {
-                const int index = std::clamp(newest - older, 0, newest);
+            // Step s averages the four entries that are 72-s to 75-s refreshes old, so time runs
+            // left to right within each half; s is at most 71.
+            const int youngest = k_tone_columns - step;
+            for (int older = youngest; older <= youngest + 3; ++older) {
+                const int index = newest - older;
                 a += ch == 0 ? history[index].left : history[index].right;
             }
             a /= 4.0;
             const int column = k_inset + ch * half_width + i;
-            // The boundary sits at row 31.5 when the average equals the mean and rises 8 rows per
-            // dB above it; row 0 stays the black line drawn above.
-            for (int r = 1; r < k_tone_rows; ++r)
+            // The boundary sits at half the height when the average equals the mean and rises
+            // rows_per_db for each dB above it; row 0 stays the black line drawn above.
+            for (int r = 1; r < rows; ++r)
                 canvas.set(top + r, column,
-                           r >= 31.5 - 8.0 * (a - mean[ch]) ? graph_colour::tone
-                                                            : graph_colour::tone_ground);
+                           r >= rows / 2.0 - rows_per_db * (a - mean[ch])
+                               ? graph_colour::tone
+                               : graph_colour::tone_ground);
         }
     }
     // A black column divides the left channel's half from the right's.
-    canvas.column_span(k_inset + half_width, top, top + k_tone_rows - 1, colour::black);
+    canvas.column_span(k_inset + half_width, top, top + rows - 1, colour::black);
 }
 
 }  // namespace
@@ -164,12 +185,12 @@
                        rect.height);
     const int w = canvas.width(), h = canvas.height();
     canvas.frame(colour::black);
-    // The meter sum is divided by the count plus 0.01, so a count of zero still divides safely;
-    // each dB moves the boundary 7 pixels.
+    // The meter sum is divided by the count plus 0.01, so a count of zero still divides safely.
     const double level = 10.0 * std::log10(v / (count + 0.01));
-    // 0 dB lands 15 rows above the bottom edge row; with h = 100 it is row 83, and -5 dB gives
-    // 118, beyond the column.
-    const double row = (h - 2) - 15 - k_pixels_per_db * level;
+    // At the design size 0 dB lands 15 rows above the bottom edge row and each dB moves the
+    // boundary 7 rows; with h = 100 0 dB is row 83, and -5 dB gives 118, beyond the column.
+    const double scale = row_scale(canvas, design);
+    const double row = (h - 2) - 15.0 * scale - k_pixels_per_db * scale * level;
     const int p = std::isnan(row) ? h - 1 : limited(row, 1, h - 1);  // no level: an empty column
     // Rows above p are white and rows from p down carry the level colour; p = h-1 leaves no row
     // coloured.
@@ -204,13 +225,16 @@
     auto plot = [&](int row, int column, pixel value) {
         if (row >= 0 && row < plot_height) canvas.set(k_inset + row, k_inset + column, value);
     };
+    // At the design size 0 dB sits 80 pixels above the plot bottom and each dB is 7 pixels higher.
+    const double scale = row_scale(canvas, design);
+    const double pixels_per_db = k_pixels_per_db * scale;
+    const double zero_row = plot_height - 80.0 * scale;
     int previous_band = 0;
     for (int c = 0; c < plot_width; ++c) {
         const BandBlend b = blend_at(c, plot_width);
-        // 0 dB sits 80 pixels above the plot bottom and each dB is 7 pixels higher; d is positive
-        // when the output lies below the input.
-        const double yi_real = (plot_height - 80) - k_pixels_per_db * interpolate(in, b);
-        const double yo_real = (plot_height - 80) - k_pixels_per_db * interpolate(out, b);
+        // d is positive when the output lies below the input.
+        const double yi_real = zero_row - pixels_per_db * interpolate(in, b);
+        const double yo_real = zero_row - pixels_per_db * interpolate(out, b);
         const double d = yo_real - yi_real;
         const int yi = limited(yi_real, 0, plot_height - 1);
         const int yo = limited(yo_real, 0, plot_height - 1);
@@ -236,11 +260,11 @@
         // Marks the reduction a second time as a point yo-yi rows from the top.
         if (!band_start) plot(yo - yi, c, graph_colour::reduction_trace);
         // Dotted factor curves, 0 dB at the bottom of the plot.
-        const int a = limited(k_pixels_per_db * interpolate(automatic, b), -1, plot_height + 1);
+        const int a = limited(pixels_per_db * interpolate(automatic, b), -1, plot_height + 1);
         // c & 2 alternates white and black every two columns and c & 4 every four, which tells the
         // automatic curve from the applied one.
         if (a > 0) plot(plot_height - a, c, (c & 2) ? colour::white : colour::black);
-        const int f = limited(k_pixels_per_db * interpolate(applied, b), -1, plot_height + 1);
+        const int f = limited(pixels_per_db * interpolate(applied, b), -1, plot_height + 1);
         if (f > 0) plot(plot_height - f, c, (c & 4) ? colour::white : colour::black);
     }
     surface.blit(canvas, rect.x, rect.y);
@@ -255,8 +279,8 @@
     thick_frame(canvas, graph_colour::balance_frame);
     const bool tone_shown = instance.live.show_tone_level != 0;
     const int plot_width = canvas.width() - 2 * k_inset;
-    // With the tone history shown, its 63 rows are taken from the bottom of the balance plot.
-    const int plot_height = canvas.height() - 2 * k_inset - (tone_shown ? k_tone_rows : 0);
+    // With the tone history shown, its rows are taken from the bottom of the balance plot.
+    const int plot_height = canvas.height() - 2 * k_inset - (tone_shown ? tone_rows(canvas) : 0);
     for (int r = 0; r < plot_height; ++r)
         canvas.row_span(k_inset + r, k_inset, k_inset + plot_width - 1,
                         graph_colour::balance_ground);
@@ -281,14 +305,18 @@
             level[ch][k] = decibels(smoothed);
         }
 
+    // At the design size 0 dB lies 10 pixels above the plot bottom.
+    const double scale = row_scale(canvas, display_rect::balance);
+    const double pixels_per_db = k_pixels_per_db * scale;
+    const double zero_row = plot_height - 10.0 * scale;
     int previous_band = 0;
     for (int c = 0; c < plot_width; ++c) {
         const BandBlend b = blend_at(c, plot_width);
-        // 0 dB lies 10 pixels above the plot bottom; a smaller row means a louder channel.
-        const int yl = limited((plot_height - 10) - k_pixels_per_db * interpolate(level[0], b), 0,
-                               plot_height - 1);
-        const int yr = limited((plot_height - 10) - k_pixels_per_db * interpolate(level[1], b), 0,
-                               plot_height - 1);
+        // A smaller row means a louder channel.
+        const int yl =
+            limited(zero_row - pixels_per_db * interpolate(level[0], b), 0, plot_height - 1);
+        const int yr =
+            limited(zero_row - pixels_per_db * interpolate(level[1], b), 0, plot_height - 1);
         const int top = std::min(yl, yr), bottom = std::max(yl, yr);
         const int column = k_inset + c;
         // Only each band's first column is blacked above the upper line; the other columns keep
